On the AP Array page, every scan that finds something rebuilds both lists, and the user loses their place: the selected row is no longer selected and a scrolled list jumps back to its start. Anyone who scans repeatedly to watch one array or member has to find it again each time.

After a scan, the same arrays and members should still be selected and the lists should stay where they were scrolled, as far as the rows still exist. The highlight should stay visible while another control has the focus, and a click anywhere in a member's row should select it. Name text already typed must stay.

When a scan returns any arrays or members, `ShowScan` calls `DeleteAllItems` on `m_wndArrayList` and `m_wndMemberList` and fills them again from the result. A list view keeps selection, focus and scroll position as state of its rows, so that state goes away with the rows. Nothing in `ShowScan` reads it beforehand, and nothing puts it back after the refill.

Take an array list with "Hall" and "Lab" where "Lab" is selected. A second scan reports "Attic", "Hall" and "Lab". Today the list ends with three rows and no selection. With the new code, "Lab" is found at row 2 and selected again, although it was at row 1 before. This shows why remembering row numbers is not enough: row 1 is now "Hall", and reselecting it would point the user to the wrong array.

So I need an identity for a row that survives a rescan, and the cells already hold one. An array has a name and its master's MAC address; a member has a MAC address and an IP address. In each pair, one value is stable and the other can change while the row still stands for the same thing. An array keeps its name when another device becomes master, and a member keeps its MAC address when it receives a different IP address. I describe both lists by such a pair of columns, so one piece of matching code serves them both.

Matching goes in two steps. A row where both values agree wins at once. Otherwise a row that agrees only in the stable value is accepted, provided that value was unique in the old list and is unique in the new one. If "Lab" had the master 0011223344AA and the scan now gives 0011223344BB, the exact match fails, but "Lab" occurs once on both sides, so the row is selected.

The uniqueness condition matters because two arrays can carry the same name. Suppose "Lab" is listed with masters 0011223344AA and 0011223344BB, and the first is selected. If only the second is found by the next scan, matching by name alone would move the selection to a different array. The old list held the name twice, so the new code selects nothing, which is the honest result. A blank stable value is never treated as unique either, because two unnamed rows have nothing in common that identifies them.

I considered updating the rows in place instead of clearing the lists. That would preserve the list view's own state, but it needs the same matching, plus insertion, deletion and reordering to follow the order of the scan. `AddArrayRow` and `AddMemberRow` would also need counterparts that overwrite cells. Keeping the clear and refill, and carrying over a small record of the user's place, leaves the row contents and their order exactly as the scan gives them.

The record is taken after the early return for a result without arrays and members, and just before the lists are cleared. In that empty case the rows are not touched, so their selection is not touched either. On the first scan the lists are empty, so there is no selected row, no focused row and a top index of 0; restoring then does nothing.

For the scroll position I store the keys of the top row and of all rows below it. If the top row has vanished, the first following row that still exists takes its place. Say 30 members are listed and row 12 is at the top: if that member is gone and the next one is now at row 12, that one becomes the top row. If the list stood at its very start, I store nothing, so a new row that arrives in front of the old first row is visible instead of being scrolled out of sight.

To bring a row to the top I first make the last row visible and then the wanted one. The list then has to scroll upwards to the wanted row, and that puts the row at the top edge without any row heights in the calculation. Near the end of the list the row may already be visible on the last page. It then stays visible below the top edge, which is as far as the list can scroll anyway.

The present `CListDrawHold` objects last until the function returns. I put them in an inner block, so that they cover clearing, refilling and reselecting but end before the scrolling. A list view probably brings its scroll range up to date only once drawing is on again, so scrolling under the hold would be unreliable. Reselecting does not depend on the scroll range, and inside the hold it is drawn together with the new rows.

Restoring the selection does not help if the user cannot see it. Scan is started from a button, so the list loses the focus exactly when this matters, and a list view without `LVS_SHOWSELALWAYS` does not draw its selection then. Whether the dialog template sets that style still has to be checked, so I set it in `OnInitDialog`; setting it twice is harmless. The member list also gets `LVS_EX_FULLROWSELECT`, which only the array list has today. Until now a click on a member's IP address selects nothing, so there would often be no selected member to follow.

The array name edit must not change through any of this. `OnArrayListClick` copies the selected row's name into `IDC_APARRAY_NAME`, but it answers a click, and `SetItemState` does not produce one. If the user selects "Lab", then types "Lab2" and scans, the row "Lab" is selected again and the edit still holds "Lab2". The handler now reads the name through the same column constant that the matching uses, so the literal 0 no longer has to agree with the table by comment alone.

All helpers stay local to the source file, in its anonymous namespace, and `ShowScan` keeps its signature, so the class declaration needs no change. The matching compares cell texts and counts duplicates with simple loops, which is quadratic in the number of rows. For the number of access points one array or one scan can hold, that should not matter.

A test should run two scans with a selected row in between and pin down these cases: a row that moves, a row whose changing value differs, a row that disappears, and two rows with the same name of which the selected one disappears. It should do the same for a member whose IP address changes. It should also check that a scrolled list keeps its top row, that a list standing at its start stays there when a new first row arrives, and that typed name text survives. The cell texts, the row order and the connection status must come out as they do today.

@@ -2,6 +2,7 @@
 #include "ApArrayDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ApArrayRecords.h"
 #include "ChildPanels.h"
@@ -34,18 +35,34 @@
 const int kSaveBelowPanel = 10;
 const int kScrollMargin = 10;
 
-// AddArrayRow fills the cells by position, so a column moved here has to move there too. The name
-// must stay in column 0, where OnArrayListClick reads it.
+// AddArrayRow fills the cells by position, so a column moved here has to move there too. The
+// positions below the table name the cells that are read back and have to follow as well.
 const ListColumn kArrayColumns[] = {
     {"Array Name", 80},         {"Master IP", 80, LVCFMT_CENTER}, {"MAC", 100, LVCFMT_CENTER},
     {"Master", 50, LVCFMT_CENTER}, {"Backup Master", 50},          {"Slave", 50},
     {"Total", 50},
 };
-// In the same order as the cells in AddMemberRow.
+const int kArrayNameColumn = 0;
+const int kArrayMacColumn = 2;
+
+// In the same order as the cells in AddMemberRow; the positions below the table follow it too.
 const ListColumn kMemberColumns[] = {
     {"Index", 50}, {"Role", 80, LVCFMT_CENTER}, {"IP Address", 100, LVCFMT_CENTER},
     {"MAC Address", 110, LVCFMT_CENTER}, {"Location", 120},
 };
+const int kMemberIpColumn = 2;
+const int kMemberMacColumn = 3;
+
+// The two columns by which a row is found again after a scan. The stable one identifies the array
+// or the device; the changing one may differ although the row still stands for the same thing.
+struct RowIdentity {
+    int stableColumn;
+    int changingColumn;
+};
+// An array keeps its name when another device takes over as master.
+const RowIdentity kArrayIdentity = {kArrayNameColumn, kArrayMacColumn};
+// A member keeps its MAC address when it receives another IP address.
+const RowIdentity kMemberIdentity = {kMemberMacColumn, kMemberIpColumn};
 
 // The controls that follow the enable check box.
 const int kArrayControls[] = {IDC_APARRAY_MASTER, IDC_APARRAY_BACKUP_MASTER, IDC_APARRAY_SLAVE, IDC_APARRAY_NAME,
@@ -58,6 +75,103 @@
 // Role 2 gives index 1, "Backup Master". The range test comes first, so 0, 3 or a negative role
 // yields "Slave" and never indexes outside the table.
 const char* RoleText(int role) { return role >= 1 && role <= 2 ? kMemberRoles[role - 1] : kSlaveRole; }
+
+// Lets a click in any column select the row; otherwise only a click on the first one would. The
+// selection also stays visible without the focus, which goes to the button when Scan is clicked.
+void SetUpSelection(CListCtrl& list) {
+    list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    const LONG style = ::GetWindowLong(list.m_hWnd, GWL_STYLE);
+    ::SetWindowLong(list.m_hWnd, GWL_STYLE, style | LVS_SHOWSELALWAYS);
+}
+
+// What is remembered of a row while its list is filled again.
+struct RowKey {
+    CString stable;
+    CString changing;
+    // No other row had the same stable text, and the text was not blank.
+    bool stableIsUnique;
+};
+
+int CountRowsWith(const CListCtrl& list, int column, const CString& text) {
+    int count = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, column) == text) ++count;
+    }
+    return count;
+}
+
+RowKey ReadRowKey(const CListCtrl& list, const RowIdentity& identity, int row) {
+    RowKey key;
+    key.stable = list.GetItemText(row, identity.stableColumn);
+    key.changing = list.GetItemText(row, identity.changingColumn);
+    key.stableIsUnique = !key.stable.IsEmpty() && CountRowsWith(list, identity.stableColumn, key.stable) == 1;
+    return key;
+}
+
+// The row's new index, -1 when it is gone. A row that agrees in both columns wins. One that agrees
+// only in the stable column counts if that text was unique before and is unique now: with two
+// arrays of one name, the loss of the first must not pass its selection to the second.
+int FindRow(const CListCtrl& list, const RowIdentity& identity, const RowKey& key) {
+    int candidate = -1;
+    int candidates = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!(list.GetItemText(row, identity.stableColumn) == key.stable)) continue;
+        if (list.GetItemText(row, identity.changingColumn) == key.changing) return row;
+        candidate = row;
+        ++candidates;
+    }
+    return key.stableIsUnique && candidates == 1 ? candidate : -1;
+}
+
+// The user's place in a list: the selected rows, the focused row and the scroll position. The
+// constructor reads it from the old rows; the Restore functions apply it to the new ones.
+class CListPlace {
+public:
+    CListPlace(CListCtrl& list, const RowIdentity& identity) : m_list(list), m_identity(identity) {
+        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED)) {
+            m_selected.push_back(ReadRowKey(list, identity, row));
+        }
+        const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+        if (focused != -1) m_focused.push_back(ReadRowKey(list, identity, focused));
+        // A list standing at its start stays there, so that a new first row is seen.
+        const int top = static_cast<int>(::SendMessage(list.m_hWnd, LVM_GETTOPINDEX, 0, 0));
+        if (top <= 0) return;
+        for (int row = top; row < list.GetItemCount(); ++row) m_fromTop.push_back(ReadRowKey(list, identity, row));
+    }
+
+    // Rows that are gone are passed over; no other row is selected in their place.
+    void RestoreSelection() const {
+        SetStateOfRows(m_selected, LVIS_SELECTED);
+        SetStateOfRows(m_focused, LVIS_FOCUSED);
+    }
+
+    // Scrolls to the old top row or, when it is gone, to the first row after it that is left.
+    void RestoreTop() const {
+        for (const RowKey& key : m_fromTop) {
+            const int row = FindRow(m_list, m_identity, key);
+            if (row == -1) continue;
+            // Coming from the last row, the list has to scroll up to reach this one, which puts it
+            // at the top edge unless it is already in view on the last page.
+            ::SendMessage(m_list.m_hWnd, LVM_ENSUREVISIBLE, m_list.GetItemCount() - 1, FALSE);
+            ::SendMessage(m_list.m_hWnd, LVM_ENSUREVISIBLE, row, FALSE);
+            return;
+        }
+    }
+
+private:
+    void SetStateOfRows(const std::vector<RowKey>& keys, UINT state) const {
+        for (const RowKey& key : keys) {
+            const int row = FindRow(m_list, m_identity, key);
+            if (row != -1) m_list.SetItemState(row, state, state);
+        }
+    }
+
+    CListCtrl& m_list;
+    const RowIdentity m_identity;
+    std::vector<RowKey> m_selected;
+    std::vector<RowKey> m_focused;  // one key at most
+    std::vector<RowKey> m_fromTop;  // the top row and all below it; empty for a list at its start
+};
 
 }  // namespace
 
@@ -125,9 +239,9 @@
     UpdateData(FALSE);  // binds the lists
     InsertListColumns(m_wndArrayList, kArrayColumns);
     InsertListColumns(m_wndMemberList, kMemberColumns);
-    // Lets a click in any column select the row; otherwise only a click on the name would, and
-    // OnArrayListClick relies on the selection.
-    m_wndArrayList.SetExtendedStyle(m_wndArrayList.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    // OnArrayListClick relies on the selection, and ShowScan carries it over in both lists.
+    SetUpSelection(m_wndArrayList);
+    SetUpSelection(m_wndMemberList);
     AdjustLayout();
     return TRUE;
 }
@@ -255,7 +369,8 @@
 }
 
 // Both lists are read in full before the old rows are deleted, and a result with neither arrays
-// nor members leaves the previous rows and status in place.
+// nor members leaves the previous rows and status in place. Any other result replaces the rows, and
+// each list keeps its selection and scroll position as far as the same rows are found again.
 void CApArrayDlg::ShowScan(AP_HANDLE monitor) {
     ApArrayScanQuery query = {};
     const TwoCountedLists<ApArrayScanRecord, ApArrayMemberRecord> found =
@@ -264,13 +379,24 @@
     if (found.first.Count() == 0 && found.second.Count() == 0) return;
     // Members alone decide the status: three arrays found with no members still show "Disconnect".
     SetDlgItemText(IDC_APARRAY_STATUS, found.second.Count() > 0 ? kConnected : kDisconnected);
-    // Both holds last until the function returns, so they span the clearing and the refilling.
-    const CListDrawHold holdArrays(m_wndArrayList);
-    const CListDrawHold holdMembers(m_wndMemberList);
-    m_wndArrayList.DeleteAllItems();
-    m_wndMemberList.DeleteAllItems();
-    for (int i = 0; i < found.first.Count(); ++i) AddArrayRow(found.first[i]);
-    for (int i = 0; i < found.second.Count(); ++i) AddMemberRow(found.second[i]);
+    // Read from the old rows, so this has to come before the clearing.
+    const CListPlace arrayPlace(m_wndArrayList, kArrayIdentity);
+    const CListPlace memberPlace(m_wndMemberList, kMemberIdentity);
+    {
+        // Both holds last until the end of the block, so they span the clearing, the refilling and
+        // the selecting.
+        const CListDrawHold holdArrays(m_wndArrayList);
+        const CListDrawHold holdMembers(m_wndMemberList);
+        m_wndArrayList.DeleteAllItems();
+        m_wndMemberList.DeleteAllItems();
+        for (int i = 0; i < found.first.Count(); ++i) AddArrayRow(found.first[i]);
+        for (int i = 0; i < found.second.Count(); ++i) AddMemberRow(found.second[i]);
+        arrayPlace.RestoreSelection();
+        memberPlace.RestoreSelection();
+    }
+    // Scrolled only after the holds have ended, when the lists draw again and know their new range.
+    arrayPlace.RestoreTop();
+    memberPlace.RestoreTop();
 }
 
 void CApArrayDlg::AddArrayRow(const ApArrayScanRecord& array) {
@@ -290,8 +416,9 @@
     // A click on the empty part of the list leaves no selection, and the name edit keeps its text.
     if (!position) return;
     const int row = m_wndArrayList.GetNextSelectedItem(position);
-    // Changes only the edit; the name reaches the device when OnSave reads the controls.
-    SetDlgItemText(IDC_APARRAY_NAME, m_wndArrayList.GetItemText(row, 0));
+    // Changes only the edit; the name reaches the device when OnSave reads the controls. A row that
+    // ShowScan selects again is not a click, so a name typed in the meantime stays.
+    SetDlgItemText(IDC_APARRAY_NAME, m_wndArrayList.GetItemText(row, kArrayNameColumn));
 }
 
 // The model's page.
